Many mail programs send plain text marked `format=flowed`, where a space at the end of a line means that the paragraph goes on in the next line. `TextBody()` ignores the mark, so such a mail reads as short broken lines, some with a protective leading space. Plain bodies marked this way should come out as whole paragraphs, without that leading space and with `DelSp=yes` respected. Quoted text must keep its marks and not run into the reply, and blank lines and the signature separator must stay on their own lines. Plain bodies without the mark must read as they do today.

Today the plain text branch takes the string from `g_mime_text_part_get_text`, converts it with `QString::fromUtf8` and stores it in `m_text`. Nothing in that branch looks at the parameters of the content type. The branch condition does consult `type`, but only to see that it is text/plain.

That loses information which the sender supplied on purpose. RFC 3676 defines `format=flowed` for text/plain. A line that ends in a space has a soft break, and the reader is meant to join it with the next line. A line without that space ends the paragraph. The sender may also put one extra space in front of a line, so that a line starting with "From " or with a literal ">" is not misread. A reader that skips these rules shows hard breaks and stray spaces that the author never typed.

Take a flowed body "Dear team, \nthe order \nis ready.\n". Under the present lines `m_text` is exactly that string, three short lines. With the rules applied, the first two lines end in a space and therefore stay open, the third closes the paragraph, and the result is "Dear team, the order is ready.\n". The empty piece after the last line break remains an entry of its own, which is why the final line break survives.

The right place for this is the plain text branch, because the content type is at hand there. A caller of `TextBody()` gets only a string. It could read the top-level Content-Type through `Header`, but in a multipart mail the `format` parameter belongs to the part and not to the message. Leaving the work to callers would therefore fail for those mails.

I considered a single regular expression that replaces " \n" with " ". It is shorter, but it would join a quoted line with the reply below it, leave the ">" marks of joined lines in the middle of a sentence, and swallow the signature separator, which itself ends in a space. So I take each line apart into its quote marks, its text and its kind of break, and then join the lines in a second step. The small `FlowedLine` struct carries what the joining loop needs to know about one line.

The order inside `splitFlowedLine` matters. The ">" marks are counted first, then one following space is taken as stuffing, and only then is the end of the line tested. For " > not a quote" the depth is 0, because the line starts with a space, and the text becomes "> not a quote". That is what the stuffing is for. A line holding a single space becomes empty after unstuffing, so it counts as a blank line and not as a soft break.

Quoted text is joined only when the depth of the new line equals the depth of the paragraph that is still open. The body "> Can you \n> confirm? \nYes.\n" shows this. The present code returns it unchanged. The new code joins the two quoted lines to "> Can you confirm? " and starts "Yes." as a new paragraph, although the quoted line before it ends in a space. That trailing space stays in the result, which does no harm and avoids an extra rule.

For the marks I keep what the first line of a paragraph has, including the space after them if there is one. Rebuilding them from the depth would turn ">text" into "> text" and put a space after a bare ">". Keeping the original prefix leaves single quoted lines as the sender wrote them. Outside quotes the prefix is empty, so the stuffed space disappears there.

Two kinds of line never continue a paragraph. The first is "-- ", the usual separator before a signature, which would otherwise look like a soft break. The second is an empty line. A sender should not end a paragraph with a soft break, but some text probably does, and a blank line after it is clearly meant as a gap. If I joined it, "first \n\nsecond" would lose that gap. With the exception, it keeps both breaks.

The `DelSp=yes` parameter changes one detail: the space that marks the soft break is not part of the text and has to go before joining. It is used for scripts without spaces between words and for breaks inside a word. With it, "Donau \nschiff" becomes "Donauschiff"; without it, the same input becomes "Donau schiff". Since the space is cut after the break has been recognised, the test for a soft break does not depend on the parameter.

Both parameter values are compared without regard to case, because senders write "Flowed" as well as "flowed". When a parameter is absent GMime returns null, `fromUtf8` turns that into an empty string, and the comparison fails. A part without `format=flowed` therefore takes the same path as before, and its text is stored as decoded. I also want to keep the style of line ends, so the joined text uses CRLF if the decoded text contains any, and LF otherwise. A flowed text that mixes the two comes out with one kind.

The decoding step with its `g_free` exists twice, once for HTML and once for plain text. The plain branch now needs the decoded string as input for a further step, so I move the decoding into `partText` and let both branches call it. For HTML this changes nothing in the value: it is still `QString::fromUtf8` of what GMime returns. The flowed rules apply to text/plain only, so the HTML branch must not call the joining function.

The rule that the first part with any text wins also holds, since the condition still tests `m.m_text.isEmpty()`. One corner differs: a flowed part that consists of a single space now yields an empty string, so a later plain part can still fill the body. I find that better than a body of one space. For callers the visible difference is limited to the plain text of mails that carry the mark. Whether any of them matches patterns at line starts in `TextBody()` still has to be checked, though joined paragraphs should rather help there.

A test should parse small messages and compare `TextBody()` exactly. It needs the simple paragraph, the quote followed by a reply, the "-- " separator after an open line, a blank line after an open line, a stuffed ">" and the `DelSp=yes` pair. One more case should give the paragraph example without the `format` parameter and expect it unchanged, soft spaces included. A multipart message with the parameter on the inner part would confirm that the part's own content type decides, and a variant with "Format=Flowed" would pin down the comparison.

@@ -2,7 +2,8 @@
  * Parses the raw bytes of a mail with GMime into plain Qt values: headers, sender, recipients,
  * body texts and attachments. Parse copies everything out of the GMime tree, so the result does
  * not depend on it once the guards release it. Header then looks names up in the list that Parse
- * filled.
+ * filled. A plain body marked format=flowed comes out as whole paragraphs, its soft line breaks
+ * joined.
  */
 #include "mail/mime_message.h"
 
@@ -16,6 +17,14 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// Tells whether the content type carries the parameter with this value. Case does not matter in
+// the value, and an absent parameter never matches.
+bool hasParameter(GMimeContentType* type, const char* name, const char* value)
+{
+    return fromUtf8(g_mime_content_type_get_parameter(type, name))
+               .compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
 }
 
 // Frees a GObject at the end of the scope.
@@ -53,6 +62,57 @@
     return out;
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    QString quote;             // the leading '>' marks and the space after them; empty outside quotes
+    QString text;              // the rest, without the space that protects the start of a line
+    qsizetype depth = 0;       // how many '>' marks the line starts with
+    bool softBreak = false;    // the paragraph goes on in the next line
+    bool standsAlone = false;  // never continues the paragraph before it
+};
+
+// With deleteSpace, the space that marks a soft break is not part of the text.
+FlowedLine splitFlowedLine(const QString& line, bool deleteSpace)
+{
+    FlowedLine out;
+    while (out.depth < line.size() && line.at(out.depth) == QLatin1Char('>'))
+        ++out.depth;
+    const bool stuffed = line.mid(out.depth).startsWith(QLatin1Char(' '));
+    const qsizetype start = out.depth + (stuffed ? 1 : 0);
+    if (out.depth > 0)
+        out.quote = line.left(start);
+    out.text = line.mid(start);
+    // The separator before a signature ends in a space, yet it is no soft break.
+    const bool signature = out.text == QLatin1String("-- ");
+    out.softBreak = !signature && out.text.endsWith(QLatin1Char(' '));
+    out.standsAlone = signature || out.text.isEmpty();
+    if (out.softBreak && deleteSpace)
+        out.text.chop(1);
+    return out;
+}
+
+// Joins the lines of a format=flowed text into paragraphs. Lines of different quote depth are
+// never joined, so a reply does not run into the text that it quotes.
+QString joinFlowedLines(const QString& text, bool deleteSpace)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString lineEnd = text.contains(crlf) ? crlf : lf;
+    const QStringList lines = QString(text).replace(crlf, lf).split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    // The quote depth of the paragraph that is still open, or -1 when none is.
+    qsizetype openDepth = -1;
+    for (const QString& line : lines) {
+        const FlowedLine current = splitFlowedLine(line, deleteSpace);
+        if (current.depth == openDepth && !current.standsAlone)
+            paragraphs.last() += current.text;
+        else
+            paragraphs << current.quote + current.text;
+        openDepth = current.softBreak ? current.depth : -1;
+    }
+    return paragraphs.join(lineEnd);
+}
+
 // Writing the wrapper to a stream undoes the part's transfer encoding, such as base64. The bytes
 // are copied into the result before the guard frees the stream that owns them.
 QByteArray decodedContent(GMimePart* part)
@@ -65,6 +125,15 @@
     g_mime_data_wrapper_write_to_stream(content, stream);
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+// The decoded text of a text part. The object must be a GMimeTextPart.
+QString partText(GMimeObject* object)
+{
+    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
+    const QString out = QString::fromUtf8(text);
+    g_free(text);
+    return out;
 }
 
 }  // namespace
@@ -123,14 +192,13 @@
                        && m.m_html.isEmpty()) {
                 // The first HTML part that gives any text wins; later ones are dropped. The plain
                 // text below follows the same rule, so a mail may fill both.
-                char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-                m.m_html = QString::fromUtf8(text);
-                g_free(text);
+                m.m_html = partText(object);
             } else if (GMIME_IS_TEXT_PART(object) && g_mime_content_type_is_type(type, "text", "plain")
                        && m.m_text.isEmpty()) {
-                char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-                m.m_text = QString::fromUtf8(text);
-                g_free(text);
+                m.m_text = partText(object);
+                // The parameters belong to this part, so the header of the message cannot tell.
+                if (hasParameter(type, "format", "flowed"))
+                    m.m_text = joinFlowedLines(m.m_text, hasParameter(type, "delsp", "yes"));
             }
         } while (g_mime_part_iter_next(iter));
     }
